When the module test stops early, because a check fails or a simulator call throws after the DLL copy is loaded, the panel it opened stays open and the DLL stays loaded in the test process. The copy can then block removal of the temporary directory and mislead later lookups by module name. An early stop should still close an opened panel and release the module. A passing run should check what it checks today.

The test loads the DLL copy into a raw `HMODULE`, and the only calls that undo this are `close(1)` and `::FreeLibrary(module)` near its end. Several `ASSERT_` checks come between the load and those two calls, and a failed one returns from the test body at once. `sim.Call` for `/wait/ws_clients` is another way out, since a control call without a status argument throws on an answer of 400 or more. Either exit skips both cleanup calls, so one failure leaves state behind in the process.

That state matters for this test in particular. The file of a loaded DLL cannot normally be deleted on Windows, so the temporary directory that holds the copy probably survives. The check after `FreeLibrary` also looks the module up by `kDllName`, which is only a base name. If the test is repeated in the same process, a leaked copy from the first round can satisfy `EXPECT_NE` by itself, and it can also make the later wait for the unload fail although the second copy behaves correctly.

I want a small local owner, `LoadedModule`, whose destructor closes the panel and then frees the library. Repeating the cleanup before each assertion would not cover the exception, and `TearDown` would need the handle and the function pointer moved into the fixture. The order matters: `TLYAPI_Close` lives in the DLL, so it must run before the module is released. The panel is registered only after `open(1)` has returned true, so a refused open does not lead to a close. `ClosePanel` and `Free` clear their members before they make the call, so the destructor repeats neither of them after the normal path.

Suppose `connect(1)` returns false. At present `ASSERT_TRUE(connect(1))` returns with panel 1 open and the reference from `LoadLibraryA` still held. With the owner in place, the destructor calls the close function with 1 and then `FreeLibrary`. If `LoadLibraryA` returns null instead, `ASSERT_NE` stops the test as it does today, and the destructor finds neither a panel nor a handle, so it calls nothing. In a passing run, the explicit `ClosePanel` and `Free` calls stand where `close(1)` and `FreeLibrary` stand now, and the result of `FreeLibrary` is still expected to be true.

One limit remains. If the test stops after the connection is up, the receive thread may still hold its own reference when the owner is destroyed, because the server does not answer the close frame. That thread probably ends once the simulator goes away, so the module may outlast the test body briefly. I do not want to wait for the unload in the destructor, because the simulator is still running at that point. The existing assertions already pin down the normal path, and forcing a failure just to test the cleanup would add little.

@@ -36,6 +36,42 @@
     return true;
 }
 
+// The loaded DLL and the panel opened in it. Both are given back however the
+// test ends, the panel first, since its close runs inside the DLL.
+class LoadedModule {
+public:
+    using CloseFunction = void(__cdecl*)(std::int32_t);
+
+    explicit LoadedModule(const std::string& path) : handle_(::LoadLibraryA(path.c_str())) {}
+    ~LoadedModule() {
+        ClosePanel();
+        if (handle_ != nullptr) Free();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+    void PanelOpened(std::int32_t panel, CloseFunction close) {
+        panel_ = panel;
+        close_ = close;
+    }
+    void ClosePanel() {
+        const CloseFunction close = close_;
+        close_ = nullptr;
+        if (close != nullptr) close(panel_);
+    }
+    bool Free() {
+        const HMODULE handle = handle_;
+        handle_ = nullptr;
+        return ::FreeLibrary(handle) != FALSE;
+    }
+
+private:
+    HMODULE handle_;
+    std::int32_t panel_ = 0;
+    CloseFunction close_ = nullptr;
+};
+
 class WebSocketModuleTest : public TransportTest {};
 
 TEST_F(WebSocketModuleTest, AReceiveThreadLeftBehindHoldsTheModuleUntilItEnds) {
@@ -53,19 +89,20 @@
     // The server will never answer the client's close frame.
     sim.Call("POST", "/config", {{"ws_answer_client_close", false}});
 
-    HMODULE module = ::LoadLibraryA(dllCopy.c_str());
-    ASSERT_NE(module, nullptr);
-    auto open = Export<bool(__cdecl*)(std::int32_t)>(module, "TLYAPI_Open");
-    auto connect = Export<bool(__cdecl*)(std::int32_t)>(module, "TLYAPI_Connect");
-    auto close = Export<void(__cdecl*)(std::int32_t)>(module, "TLYAPI_Close");
+    LoadedModule module(dllCopy);
+    ASSERT_NE(module.Handle(), nullptr);
+    auto open = Export<bool(__cdecl*)(std::int32_t)>(module.Handle(), "TLYAPI_Open");
+    auto connect = Export<bool(__cdecl*)(std::int32_t)>(module.Handle(), "TLYAPI_Connect");
+    auto close = Export<LoadedModule::CloseFunction>(module.Handle(), "TLYAPI_Close");
     ASSERT_TRUE(open && connect && close);
     ASSERT_TRUE(open(1));
+    module.PanelOpened(1, close);
     ASSERT_TRUE(connect(1));
     sim.Call("POST", "/wait/ws_clients", {{"count", 1}, {"timeout_ms", 10000}});
 
     // The last panel closes the channel; its receive thread cannot be woken.
-    close(1);
-    EXPECT_TRUE(::FreeLibrary(module));
+    module.ClosePanel();
+    EXPECT_TRUE(module.Free());
     EXPECT_NE(::GetModuleHandleA(kDllName), nullptr) << "unloaded under a running thread";
 
     // Once its connection drops, the thread ends and the module goes with it.
